The routing tests claim to check which action a request reaches, but they only compare the name stored beside that action. If a name is paired with the wrong member function, a lookup still reports the expected text and the tests pass. The nested-namespace test checks the patterns of the entries it finds and says nothing about what they run.

Lookups that find a route should be judged by the controller operation that really executes. The nested entries should be held to the same standard, and each action listed for the probe controller should be shown to run its own operation.

The weakness is in the last line of `reached`. It takes the entry that `table.find` returns, calls `entry->resolve(method)` and returns only `.name`. A `NamedAction` also carries `run`, the member function pointer that actually serves the request, and this helper never looks at it. `Run` and `Other` on `ProbeController` have empty bodies, so even a test that called them could not tell one from the other.

Suppose the action list paired the name "Run" with a pointer to `Other`, or suppose registration kept the right name but the wrong pointer. A GET that finds that entry gives "Run" under the present lines, because the label is copied out and compared with itself. With the new lines the action is executed, `Other` records "Other", and the comparison with "Run" fails. For a correct pairing the result is "Run" both before and after, so existing expectations keep their values.

To observe execution, I let each operation record its own name in a static member of `ProbeController`, `lastRun`. It has to be static because the entry makes its own controller object through `makeController()`, and that object is dropped as soon as the helper returns. Comparing `action.run` with the address of `ProbeController::Run` would need no state. However, it would skip the creation of the controller and the call itself, and two functions with identical bodies are a poor thing to tell apart by address, since some linkers fold them.

The new helper, `ranBy`, takes an entry and a method. It resolves the action, clears `lastRun`, makes the controller, passes both to `web::runAction` and returns what was recorded. Clearing first matters: without it, an operation that recorded nothing would inherit the name left by an earlier lookup. The name comparison is not lost either, because `ranBy` also expects the recorded name to equal `action.name`. That expectation also catches an action that records nothing, which would otherwise return an empty string and look like a missing route.

One case must not be executed. When an entry has no mapping for the method, `resolve` falls back to the standard handler, which is named after the method. Such a handler probably writes its answer through the request context, and a controller made here has never had `init` called, so its context pointer is null. If `action.name` equals the method, the helper therefore returns a text such as "standard handler of GET" without running anything. No action listed for the probe controller is named after an upper-case method, so the text matches no expected operation and the test fails readably instead of crashing.

Lookups that find no entry stay as they are: `reached` still returns an empty string. It only delegates to `ranBy` when `entry` is not null, so the check that a POST to `/outer/inner/x` finds nothing behaves the same. The method is passed on unchanged, which keeps the helper usable for methods that reach an action through a star row, where `resolve` returns the star's action under its own name.

The nested test needs its own additions because it calls `app.find` directly and reads `pattern()`, bypassing `reached`. After the `kept` pattern check I ask `ranBy` about all three entries: `root` under GET should run `Run`, `byId` under GET should run `Other`, and `kept` under POST should run `Run`. A mix-up between rows while tables are moved under two prefixes would then show up even when every pattern is right.

Finally, I want one test that covers the pairing directly. It files a row for each action in `ProbeController::type().actions`, at a path spelled like the action, adds the namespace under `/p`, and expects each path to run the operation of that name. For "Other" that means a GET of `/p/Other` yields "Other". Looping over the list means an action added later is covered too, provided it records itself; if it does not, the expectation in `ranBy` fails. The opening comment also has to say that the action is run, since it now describes results as merely named.

@@ -4,7 +4,7 @@
  * is then moved under the namespace's prefix in the application's table. The fixture holds the
  * settings, registry and application table that these steps share. Rows must be filed before the
  * include, which reads them and throws on a bad mapping. Results are observed by looking up
- * requests and naming the action reached.
+ * requests and running the action reached, which records its own name.
  */
 #include "routing/namespace.hpp"
 
@@ -21,9 +21,13 @@
 
 class ProbeController : public web::Controller {
 public:
-    void Run() {}
-
-    void Other() {}
+    // The operation that ran last, as recorded by the operation itself. Static, because a route
+    // entry makes a controller of its own, which is gone by the time a test looks.
+    static inline std::string_view lastRun;
+
+    void Run() { lastRun = "Run"; }
+
+    void Other() { lastRun = "Other"; }
 
     static const web::ControllerType& type() {
         static const web::NamedAction actions[] = {
@@ -47,7 +51,21 @@
     }
 };
 
-// The action a request reaches in the table, or "" when none.
+// Runs the entry's action for the method on a fresh controller and returns the operation that
+// really ran, which has to be the one the action is named after.
+std::string ranBy(const web::RouteEntry& entry, std::string_view method) {
+    const web::NamedAction action = entry.resolve(method);
+    // Without a mapping the entry falls back to the standard handler, named by the method. It is
+    // not run, since the controller made here has no request context to answer through.
+    if (action.name == method) return "standard handler of " + std::string(method);
+    ProbeController::lastRun = {};
+    const auto controller = entry.makeController();
+    web::runAction(*controller, action);
+    EXPECT_EQ(ProbeController::lastRun, action.name);
+    return std::string(ProbeController::lastRun);
+}
+
+// The operation a request runs through the table, or "" when it reaches no entry.
 std::string reached(const web::RouteTable& table,
                     std::string_view method,
                     std::string_view path,
@@ -56,7 +74,7 @@
     // for them.
     web::RouteParams scratch;
     const web::RouteEntry* entry = table.find(method, path, params ? *params : scratch);
-    return entry ? std::string(entry->resolve(method).name) : std::string();
+    return entry ? ranBy(*entry, method) : std::string();
 }
 
 struct Fixture : testing::Test {
@@ -157,6 +175,23 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->pattern(), "/outer/inner/x");
     EXPECT_EQ(reached(app, "POST", "/outer/inner/x"), "");
+    // The patterns alone do not show that each entry kept the operation of its own row.
+    EXPECT_EQ(ranBy(*root, "GET"), "Run");
+    EXPECT_EQ(ranBy(*byId, "GET"), "Other");
+    EXPECT_EQ(ranBy(*kept, "POST"), "Run");
+}
+
+TEST_F(Fixture, EachListedActionRunsItsOwnOperation) {
+    const auto actions = ProbeController::type().actions;
+    for (const web::NamedAction& action : actions) {
+        const std::string name(action.name);
+        file({name, "/" + name, {"get"}});
+    }
+    addProbeUnder("/p");
+    for (const web::NamedAction& action : actions) {
+        const std::string name(action.name);
+        EXPECT_EQ(reached(app, "GET", "/p/" + name), name);
+    }
 }
 
 TEST_F(Fixture, LaterRowForTheSameMethodAndPatternWins) {
